The steps card of the overview tells only what is still open: the audit and posting steps show how many vouchers are waiting, not how far the period has come. Those two steps should also show graphically which share of the period's vouchers is through them. In narrow steps the status text is cut off, and in the next step it can run underneath the button. It should switch to a shorter wording there and stay clear of the button. Pointing at the card should list the steps with their full status and voucher counts. People without voucher rights must still see no figures.

The card paints five steps, and each one gets a line of text from state_of. That text is about what remains: "未审凭证 %1 张" for auditing and "已审未登帐 %1 张" for posting. Three waiting vouchers look the same whether the period has four vouchers or four hundred. Figures already carries vouchers, unaudited and unposted, so the share that is through each of these steps can be computed without reading anything new.

The second weakness is in how the text is fitted. paint_step elides the state to words.width(), and words is box.adjusted(48, 8, 0, -8), so it runs to the right edge of box. In the next step, place_button puts the button inside the same area, with its right edge about 20 pixels inside the step's rectangle. The button is a child widget and is painted over the card. Text that fits words can therefore continue under the button, and no ellipsis tells the reader so.

A concrete case shows it. Say the next step's rectangle is 268 pixels wide and the button 110. The button is visible, because 268 is more than 110 + 150. Its left edge is 137 pixels from the left of the step, and the words begin at 48, so 89 pixels are clear. After the 14 pixels for the arrow, words is 206 pixels wide, and that is the limit elidedText works with today. Any state between 89 and 206 pixels loses its end behind the button.

The constant words_beside does not prevent this. Its 150 pixels include the 48 pixels left of the words and the 20 pixels right of the button, so little more than 80 remain for the text. Raising it would avoid the overlap, but it would also hide the button at widths where it appears today. I prefer to keep the button's rule and end the words 8 pixels before the button, using token::gap. In the example above, words then becomes 82 pixels wide.

Cutting at 82 pixels alone would often leave an ellipsis where the number should be, because the count stands near the end of the sentence. So each step gets a brief wording as well, such as "未审 3 张" or "待登帐 3 张". The full wording is used when it fits, then the brief one, and only the brief one is ever elided. Card widths that show the full text at least 8 pixels clear of the button today keep showing it.

This means that one step now has four facts: two wordings and two counts. I put them in a small struct, Progress, returned by progress_of, which takes the place of state_of. The alternative is to keep state_of and add parallel functions for the brief text and the counts. That would repeat the switch and the rights check, and the copies could drift apart. The existing full wordings stay as they are, character for character.

The counts need care at the posting step. In Figures, unposted means audited but not posted, so vouchers minus unposted would count unaudited vouchers as posted. The right number is vouchers minus unaudited minus unposted. Both differences are held at zero or above, so that inconsistent figures cannot produce a negative length. Entering, carrying forward and closing are not counted in vouchers, so their total stays 0 and no bar is painted for them.

Take 10 vouchers with none unaudited and 3 unposted. Today the posting step shows only "已审未登帐 3 张". With the new code that wording or its brief form appears, and below it a bar filled to 7 of 10. In the 268 pixel step the bar is 198 pixels long and about 139 of them are filled. The audit step has 10 of 10, so its bar is full and takes the grey ink_2, the colour that finished steps already use for their circle.

A second case is 10 vouchers with 4 unaudited and none unposted. The audit step has 6 of 10, and the posting step also has 6 of 10 while its text says "没有待登帐的凭证". Both statements are true, since nothing audited is waiting, but today the text can suggest that posting is finished. The partly filled bar in indigo corrects that impression without changing the sentence.

The bar is 3 pixels high and starts 5 pixels above the bottom of box, while the words end 8 pixels above it, so the two do not touch. It runs the whole width from the words to 8 pixels before the right edge, passing below the button. With a step height of 56 and a centred button, this works for buttons up to 44 pixels high. The button is probably 28, the usual control height, but that is worth a look on screen. A non-empty bar is at least 3 pixels wide, so that 1 of 500 is still visible.

Once the brief wording is in use, a narrow step no longer says everything, so the full text should be available somewhere. A tooltip on the card lists the steps, one per line, with counts in the form "（7/10）" where there are any. One tooltip for the whole card is enough, and it is the natural choice because the class has no handler for tooltip events per step. It is set in show_figures, so it always matches the latest figures.

The empty cases follow from progress_of. Without may_see_vouchers it returns an empty Progress, so there is no text, no bar and no tooltip. With no vouchers at all the total is 0 and no bar appears, although the wording remains. Without a period the tooltip is empty too. When the period does not parse, the last step still has no text, and the tooltip leaves out its line.

Two details in paint_step must not shift. The function code at the right edge appears today only when the state leaves 40 pixels free, and I keep that test on the full wording, so codes appear at the same widths as now. To know whether the button is there I use isHidden and not isVisible, because isVisible is also false while a parent is not shown, for instance when the card is rendered off screen. The bar leaves the painter without a pen, which is harmless because the arrow code sets its own pen next.

A test can pin the tooltip for 10 vouchers with 3 unposted: the posting line ends in "（7/10）" and the audit line in "（10/10）". It should use the case with 4 unaudited as well, because that one catches a posting count that forgets the unaudited vouchers. A card without voucher rights should have an empty tooltip. The result of next_step and the codes passed to on_open do not depend on any of this, so checks on them should hold unchanged.

@@ -1,6 +1,9 @@
 // The five steps of a period and where the books stand among them.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "desktop/overview/card.h"
 #include "desktop/renderers/hinted_button.h"
@@ -26,25 +29,49 @@
 // count must match the number of entries in steps. words_beside is the room the button must leave
 // for the step's words.
 constexpr int count = 5, words_beside = 150;
-
-// Every state is empty without the right to see vouchers. Step 4 shows the next period, or nothing
+// From the left edge of a step to its words, past the circle; pixels.
+constexpr int words_left = 48;
+
+// Where one step stands: `finished` of `total` vouchers are through it. total is 0 for a step that
+// is not counted in vouchers.
+struct Progress {
+    QString state; // the full wording
+    QString brief; // the same for a narrow step
+    int finished = 0, total = 0;
+};
+
+// Everything is empty without the right to see vouchers. Step 4 shows the next period, or nothing
 // when the period does not parse.
-QString state_of(int step, const Figures& figures) {
-    const auto period = host::Period::parse(figures.period);
+Progress progress_of(int step, const Figures& figures) {
     if (!figures.may_see_vouchers) return {};
+    const int vouchers = figures.vouchers;
+    const int audited = std::max(0, vouchers - figures.unaudited);
+    // unposted counts audited vouchers only, so the unaudited ones are taken off as well.
+    const int posted = std::max(0, audited - figures.unposted);
     switch (step) {
-    case 0: return QStringLiteral("本期 %1 张凭证").arg(figures.vouchers);
+    case 0:
+        return {QStringLiteral("本期 %1 张凭证").arg(vouchers),
+                QStringLiteral("%1 张").arg(vouchers)};
     case 1:
-        return figures.unaudited > 0 ? QStringLiteral("未审凭证 %1 张").arg(figures.unaudited)
-                                     : QStringLiteral("全部已审");
+        if (figures.unaudited > 0)
+            return {QStringLiteral("未审凭证 %1 张").arg(figures.unaudited),
+                    QStringLiteral("未审 %1 张").arg(figures.unaudited), audited, vouchers};
+        return {QStringLiteral("全部已审"), QStringLiteral("已审"), audited, vouchers};
     case 2:
-        return figures.unposted > 0 ? QStringLiteral("已审未登帐 %1 张").arg(figures.unposted)
-                                    : QStringLiteral("没有待登帐的凭证");
+        if (figures.unposted > 0)
+            return {QStringLiteral("已审未登帐 %1 张").arg(figures.unposted),
+                    QStringLiteral("待登帐 %1 张").arg(figures.unposted), posted, vouchers};
+        return {QStringLiteral("没有待登帐的凭证"), QStringLiteral("无待登帐"), posted, vouchers};
     case 3:
-        return figures.carried_forward ? QStringLiteral("本期损溢已结转")
-                                       : QStringLiteral("本期损溢未结转");
+        if (figures.carried_forward)
+            return {QStringLiteral("本期损溢已结转"), QStringLiteral("已结转")};
+        return {QStringLiteral("本期损溢未结转"), QStringLiteral("未结转")};
     default:
-        return period ? QStringLiteral("下一期间 ") + qt(period->next().to_text()) : QString();
+        if (const auto period = host::Period::parse(figures.period)) {
+            const QString following = qt(period->next().to_text());
+            return {QStringLiteral("下一期间 ") + following, QStringLiteral("下期 ") + following};
+        }
+        return {};
     }
 }
 
@@ -57,6 +84,43 @@
     return figures.carried_forward ? 4 : 3;
 }
 
+// The full wording where it fits, else the brief one, cut short where even that is too wide.
+QString fitted(const Progress& progress, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(progress.state) <= room) return progress.state;
+    return metrics.elidedText(progress.brief, Qt::ElideRight, room);
+}
+
+// One line a step, such as "审核：未审凭证 3 张（7/10）"; empty when there is nothing to tell.
+QString summary_of(const Figures& figures) {
+    if (figures.period.empty()) return {};
+    QStringList lines;
+    for (int step = 0; step < count; ++step) {
+        const Progress progress = progress_of(step, figures);
+        if (progress.state.isEmpty()) continue;
+        QString line = QString::fromUtf8(steps[step].name) + QStringLiteral("：") + progress.state;
+        if (progress.total > 0)
+            line += QStringLiteral("（%1/%2）").arg(progress.finished).arg(progress.total);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of the vouchers that is through the step: indigo while some are left, grey when all
+// are. Nothing for a step that is not counted in vouchers.
+void paint_bar(QPainter& painter, const QRect& groove, const Progress& progress) {
+    if (progress.total <= 0 || groove.width() < 3) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(token::rule_2);
+    painter.drawRoundedRect(groove, 1.5, 1.5);
+    if (progress.finished <= 0) return;
+    // At least 3 pixels, so that the first voucher of many is seen.
+    const double share = static_cast<double>(progress.finished) / progress.total;
+    QRectF filled(groove);
+    filled.setWidth(std::max(3.0, groove.width() * share));
+    painter.setBrush(progress.finished < progress.total ? token::indigo_1 : token::ink_2);
+    painter.drawRoundedRect(filled, 1.5, 1.5);
+}
+
 } // namespace
 
 StepsCard::StepsCard(QWidget* parent)
@@ -73,6 +137,7 @@
     next_ = first_open(figures);
     button_->set_texts(QString::fromUtf8(steps[next_].action), QString::number(steps[next_].code));
     Card::show_figures(figures);
+    setToolTip(summary_of(figures));
     // place_button reads figures().period, so it comes after the base call.
     place_button();
 }
@@ -94,7 +159,7 @@
     // Where it would cover the words, pressing the step itself does as well.
     button_->setVisible(!figures().period.empty() && box.width() > size.width() + words_beside);
     // The button's right edge sits 20 pixels inside the box's right edge, centred in the box's 56
-    // pixels of height.
+    // pixels of height. paint_step ends the words of the step before its left edge.
     button_->setGeometry(box.right() - size.width() - 20, box.y() + (56 - size.height()) / 2,
                          size.width(), size.height());
 }
@@ -125,6 +190,7 @@
     // 14 pixels on the right are kept free for the arrow to the next step.
     const QRect box = step_rect(step).adjusted(0, 0, -14, 0);
     const bool next = step == next_, done = step < next_;
+    const Progress progress = progress_of(step, figures());
     if (next) {
         painter.setPen(token::indigo_5);
         painter.setBrush(token::indigo_4);
@@ -143,23 +209,27 @@
         painter.setPen(next ? QColor(Qt::white) : token::ink_3);
         painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
     }
-    const QRect words = box.adjusted(48, 8, 0, -8);
+    QRect words = box.adjusted(words_left, 8, 0, -8);
+    // The button is painted over the card, so the words beside it must end before it.
+    if (next && !button_->isHidden()) words.setRight(button_->x() - token::gap);
     painter.setFont(fonts::body(true));
     painter.setPen(next ? token::indigo_1 : done ? token::ink_1 : token::ink_3);
     painter.drawText(words, Qt::AlignTop | Qt::AlignLeft, QString::fromUtf8(steps[step].name));
     painter.setFont(fonts::small());
     painter.setPen(next || done ? token::ink_2 : token::ink_3);
-    const QString state = state_of(step, figures());
     painter.drawText(words, Qt::AlignBottom | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(state, Qt::ElideRight, words.width()));
+                     fitted(progress, painter.fontMetrics(), words.width()));
     // The function code is painted at the right only for steps other than the next one, and only
-    // when the state text leaves 40 pixels free.
-    if (!next && painter.fontMetrics().horizontalAdvance(state) + 40 < words.width()) {
+    // when the full wording leaves 40 pixels free.
+    if (!next && painter.fontMetrics().horizontalAdvance(progress.state) + 40 < words.width()) {
         painter.setFont(fonts::tiny());
         painter.setPen(token::ink_3);
         painter.drawText(box.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(steps[step].code));
     }
+    // The bar lies below the words and the button and ends 8 pixels before the box does.
+    const QRect groove(box.x() + words_left, box.bottom() - 5, box.width() - words_left - 8, 3);
+    paint_bar(painter, groove, progress);
     // The last step has no arrow after it.
     if (step + 1 == count) return;
     painter.setPen(token::rule_2);
